`IsValidUtf8` answers false for any text longer than 2147483647 bytes, even when every byte of it is well-formed UTF-8, so a very large document is treated as if it were in some other encoding. The case mapping of names has the same limit without any check: a text just past it comes out empty, and a much longer one is cut short. Both should give the right answer for texts beyond that length, with well-formed characters recognised wherever they fall in the text. Results for shorter texts stay as they are.

`IsValidUtf8` converts `text.size()` to `std::int32_t` and returns false when the converted value no longer equals the size. The check avoids scanning with a wrong length, but its answer is wrong for the caller: false is supposed to mean that the text is ill-formed, and here it only means that the text is long. `ReferenceEmitter` passes its whole `bytes_` to this function, so the limit applies to documents and not only to short names.

`MapCharacters` makes the same conversion on `name.size()` and does not compare the result with the size at all. Take a name of 2147483648 letters `a`. The conversion gives -2147483648, `while (i < length)` is false at once, and the result is an empty string. With 4294967301 bytes the converted length is 5, so only the first five bytes are mapped. Names of that size are not realistic on disk, but the function accepts any `std::string_view`, and two different long inputs can come out equal. Since the cause is the same, I want one solution for both functions.

The narrow type is there because of `U8_NEXT`, whose documented offset type is `std::int32_t`. Simply widening `i` and `length` to 64 bits looks tempting, but it relies on how the macro happens to be written in a particular ICU release: a version that hands the address of the index to a helper function would not accept a wider type. I prefer to keep the index type that ICU documents and never give the macro more text than that type can count.

So a long text is read in pieces of at most 2^30 bytes, by a small helper `TakePiece` that takes the next piece off the front of a view. I choose 2^30 rather than the largest `std::int32_t` because a scan that looks several bytes ahead adds to its index, and near the maximum such an addition would overflow. Half the range leaves ample room and costs nothing noticeable, since a piece is still a gigabyte.

The delicate part is where to cut. A cut at a fixed offset could separate the bytes of a character, and then both halves would look ill-formed. `TakePiece` therefore looks at the byte that would start the next piece and, while that byte is a continuation byte, moves the cut back by one, trying `U8_MAX_LENGTH` positions in all, which is four. A byte that is not a continuation byte is never inside a well-formed character, so a cut before it is safe.

If all four candidates are continuation bytes, the cut stays at exactly 2^30. That is also safe: a character that crossed this offset would need its lead byte among the three bytes before it, and all three are continuation bytes. Falling back to the earliest candidate instead would be a mistake. With the bytes C3 A9 followed by three stray continuation bytes, the last of them at offset 2^30, the A9 lies at offset 2^30 - 3, and a cut there would split a valid "é". Validation would still correctly return false, but the mapping would copy the two halves instead of mapping the letter.

The present loops can then stay almost as they are. The body of `MapCharacters` becomes `AppendMapped`, which appends one mapped piece to an existing string, and `MapCharacters` reserves the output once and calls it until the name is used up. The scan in `IsValidUtf8` becomes `IsValidPiece` in the unnamed namespace, and the public function stops at the first piece that is not valid. The length comparison goes away, because a piece always fits in the narrow type. The signature of `IsValidUtf8` does not change.

For a concrete case, take 2^30 - 1 letters `a`, then "é" as C3 A9, then more letters `a` up to a total of 2^31 bytes. Today `IsValidUtf8` returns false because of the length alone. With the new code the byte at offset 2^30 is A9, so the cut moves back to 2^30 - 1 and C3 opens the second piece. That piece is 2^30 bytes long, the last remaining `a` forms a third, and the answer is true.

A text of up to 2^30 bytes is one piece, so it goes through the same loop as before with the same length. The empty text never enters the outer loop: validation returns true and mapping returns an empty string, as they do now. Ill-formed bytes are still copied unchanged, and because they are copied, it makes no difference whether a run of them is divided between two pieces.

The existing short cases should pass untouched. A test for the new range needs more than 2 GiB of memory, so it probably belongs behind a switch or in a separate run. It should pin down a long ASCII text, a character of two, three and four bytes placed across offset 2^30, a stray continuation byte in the second piece that must give false, and the run of stray bytes after "é". It also remains to be checked that the code which acts on the answer for `bytes_` does not have a 32-bit limit of its own.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,15 +14,35 @@
 
 namespace {
 
-// `name` with `map` applied to each valid character; bytes of ill-formed sequences are
-// copied as they stand. Mapped characters never begin with a continuation byte, so a
-// copied byte keeps its place as a byte of its own and the result is unambiguous.
+// ICU's macros index text with std::int32_t, so a longer text is read in pieces of at most
+// this many bytes. Half the range of the type leaves room to look ahead of an index.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Takes the next piece off the front of `rest`. No well-formed character is split: the cut
+// falls before a byte that is not a continuation byte. Where there is none in reach, no
+// character can span the full size either, as its lead byte would have been found.
+std::string_view TakePiece(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kPieceSize) {
+    size = kPieceSize;
+    for (std::size_t back = 0; back < U8_MAX_LENGTH; ++back) {
+      if (U8_IS_TRAIL(rest[kPieceSize - back])) continue;
+      size = kPieceSize - back;
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Appends `piece` to `out` with `map` applied to each valid character; bytes of ill-formed
+// sequences are copied as they stand. Mapped characters never begin with a continuation
+// byte, so a copied byte keeps its place as a byte of its own and the result is unambiguous.
 template <class Map>
-std::string MapCharacters(std::string_view name, Map map) {
-  std::string out;
-  out.reserve(name.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  const auto length = static_cast<std::int32_t>(name.size());
+void AppendMapped(std::string& out, std::string_view piece, Map map) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  const auto length = static_cast<std::int32_t>(piece.size());
   std::int32_t i = 0;
   while (i < length) {
     if (bytes[i] < 0x80) {
@@ -33,7 +54,7 @@
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
-      out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(piece, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
       continue;
     }
     char encoded[U8_MAX_LENGTH];
@@ -41,6 +62,14 @@
     U8_APPEND_UNSAFE(encoded, size, map(c));
     out.append(encoded, static_cast<std::size_t>(size));
   }
+}
+
+// The whole of `name`, of any length, mapped as AppendMapped does it.
+template <class Map>
+std::string MapCharacters(std::string_view name, Map map) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) AppendMapped(out, TakePiece(name), map);
   return out;
 }
 
@@ -61,12 +90,10 @@
   });
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  if (static_cast<std::size_t>(length) != text.size()) return false;
+// Whether `piece`, as TakePiece returns it, is well-formed UTF-8.
+bool IsValidPiece(std::string_view piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  const auto length = static_cast<std::int32_t>(piece.size());
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::int32_t i = 0;
   while (i < length) {
@@ -87,6 +114,15 @@
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    if (!IsValidPiece(TakePiece(text))) return false;
   }
   return true;
 }
